The win tests in the endings suite wait for something to happen, but a wait that runs out of time is not reported as such. A win that hangs after requesting its advert can still pass the advert tests, and a missing third star shows up as an absurd frame difference. Make a win that stalls fail the test that waited for it, with a message saying how far the win had come. The advert tests should also confirm that the win popup opens, and the rate prompt test that the win finishes once the prompt closes.

The weakness is in how these tests wait. `runWinToTheEnd()` steps the world until `gc->money` is positive and `txt_Money` shows the stored gold, or until 1800 frames have gone by. Both exits lead to the same `steps(5)`, so the caller cannot tell a finished win from a stalled one. The present comment admits this: running out of time is not reported, and the caller's expectations have to catch it.

That is a fair arrangement only if each caller checks something that happens late in the win. `RatedPlayersGetTheAdvertAndTheCountKeepsRunning` does not. After the wait it looks at the number of interstitial requests and at `GlobalData::RateCount`. `StopsPlayAtOnce` already expects the count to rise inside `Win()` itself, and the advert request probably comes well before the coins too. `TheFourthWinOfflineGetsTheAdvert` has the same two checks after its wait.

Take a win that requests its advert, raises `RateCount` from 3 to 4 and then hangs before any coin is paid. Under the present lines, `money` stays 0, the loop uses all 1800 frames, five more frames run, and the two checks see a difference of 1 and a count of 4. The test passes, only more slowly. With the new lines the same win fails inside `runWinToTheEnd()`, and the message gives 0 coins paid along with the state of the shots, stars and popup.

The star timing test has a sharper version of the problem. It uses 0 for "not seen yet" in both `first` and `third`, but asserts only that `first` is above 0. Suppose the first star shows in frame 400 and the third never comes. The subtraction `third - first` is then 0 minus 400 in an unsigned 64-bit type, which is 18446744073709551216. The test does fail against 36, but the number says nothing about a missing star.

The bonus shot test sits between these two. Its `scoreAtStars` starts at -1 and keeps that value if no star appears within 20 seconds, so the final comparison with `500 * c.shots` would fail. Before that comparison, however, come the fatal check on the number of shots and the checks on spacing and angles. A stalled win can therefore be reported first as a wrong shot count, which points the reader at the launcher instead of at the stall.

I want one small waiting helper that returns whether its condition was met. `stepUntil()` takes a limit in seconds and a condition, tests the condition before each frame, and tests it once more after the last frame. That final test matters at the boundary: if the awaited event happens in the last permitted frame, the wait has succeeded and must not be reported as a timeout. For 30 seconds it still runs at most 1800 frames, the same limit as before.

The result is marked `[[nodiscard]]`, because ignoring it would bring back the very gap I am closing. The helper itself reports no failure, since it does not know what was awaited. The test that calls it can say that the third star did not show, which is more useful than a general remark about a timeout.

For the message I add `winProgress()`, which describes the win in one sentence: bonus shots still alive, stars shown, whether the popup is open, coins paid, and the money label next to the stored gold. Those are the visible stages of the sequence, so the text shows roughly where it stopped. The label goes through `::testing::PrintToString`, which is the printing that the framework already applies to this label in the equality checks.

Inside `runWinToTheEnd()` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, so the callers would carry on anyway unless every call were wrapped. Wrapping would also do harm in the offline test, which calls `engine::setOnlineCheck(nullptr)` after the wait: an early return would leave later tests offline. A non-fatal failure marks the test as failed and still lets that cleanup run.

In the star test the opposite choice is right. Without a first or third star there is no interval to measure, so both waits are fatal there, and nothing in that test needs restoring afterwards. Reading `world.frameCount()` straight after each successful wait gives the same frame numbers as before, because the condition is tested after a frame has run and before the next one starts. The expected distance stays at 36 frames, and the sounds are still collected in the frame where the third star appears.

The loop in the bonus shot test stays as it is. It records launch frames and angles after each step, and moving that work into a waiting condition would hide side effects in something that ought to be a plain question. A fatal check that `scoreAtStars` is no longer -1, placed before the shot count, is enough. A run that reaches the star has a score of at least 500, for example 2500 for five shots, so the check cannot reject a good win.

The advert tests also deserve a direct statement about the popup. Their point is that the player gets the advert instead of the rate prompt, and the prompt is what holds the popup back. Expecting `WinPopup` to be active after the wait says that nothing held it. The offline test makes this check after the online check has been put back, so the order of its cleanup does not change.

The rate prompt test relies on a fixed wait of 15 seconds and merely asserts in a comment that this is long enough. I make that premise checkable: both launcher shots must have scored, which gives 1000 points, and no bonus shot may still be alive. If the win stalled during the shots, the missing popup would otherwise look like correct holding. After the prompt closes, the popup still has 0.65 seconds to appear, and the test then follows the win to its coins and buttons.

What remains to check is that every win which uses `runWinToTheEnd()` does pay coins, because a win without coins would now fail after 30 seconds. The lowest star case in the table of wins still pays five coins, and the bonus shot wins show at least their first star, so I expect this to hold. All the existing expectations on scores, records and sounds keep their values, apart from the check for a first star, which the stricter wait replaces.

@@ -131,15 +131,40 @@
         world.step();
     }
 
-    // Runs frames until the win sequence has counted its coins in.
+    // Runs frames until done() holds, for at most maxSeconds. False means that the time ran out
+    // first. The caller reports that, since only the caller knows what it was waiting for.
+    template <class Done>
+    [[nodiscard]] bool stepUntil(int maxSeconds, Done done) {
+        for (int i = 0; i < 60 * maxSeconds; ++i) {
+            if (done()) return true;
+            world.step();
+        }
+        // The last frame may be the very one that brought it.
+        return done();
+    }
+
+    // The label may equal the stored gold before any coin is paid, so money > 0 is needed as well.
+    bool coinsCountedIn() const {
+        return gc->money > 0 && scene->txt_Money->text == std::to_string(engine::Prefs::getInt(SavedKeys::Gold));
+    }
+
+    // How far a win has come, for the message of a wait that ran out of time.
+    std::string winProgress() const {
+        const int stars = (scene->ima_Star1->activeSelf() ? 1 : 0) + (scene->ima_Star2->activeSelf() ? 1 : 0) +
+                          (scene->ima_Star3->activeSelf() ? 1 : 0);
+        return std::to_string(liveShootUps()) + " bonus shots alive, " + std::to_string(stars) +
+               " stars shown, win popup " + (scene->WinPopup->activeSelf() ? "open" : "closed") + ", " +
+               std::to_string(gc->money) + " coins paid, money label " +
+               ::testing::PrintToString(scene->txt_Money->text) + " for a stored gold of " +
+               std::to_string(pref(SavedKeys::Gold));
+    }
+
+    // Runs frames until the win sequence has counted its coins in. A win that has not done so
+    // after 30 seconds fails the test, and so would a win that pays no coins at all.
     void runWinToTheEnd() {
-        // Waits at most 1800 frames, which is 30 seconds. The label may equal the stored gold
-        // before any coin is paid, so money > 0 is needed as well; a win without coins would use
-        // up the whole wait. Running out of time is not reported here, and the caller's
-        // expectations have to catch it.
-        for (int i = 0; i < 60 * 30 && !(gc->money > 0 && scene->txt_Money->text == std::to_string(engine::Prefs::getInt(SavedKeys::Gold)));
-             ++i)
-            world.step();
+        // Not fatal, so that a caller still reaches its own checks and puts back what it changed.
+        EXPECT_TRUE(stepUntil(30, [this] { return coinsCountedIn(); }))
+            << "the win did not count its coins in: " << winProgress();
         // A few frames beyond the match give a surplus coin or sound the chance to show up in the
         // caller's counts.
         steps(5);
@@ -294,8 +319,8 @@
 
     std::vector<std::uint64_t> frames;
     std::vector<float> angles;
-    // Stays at -1 until the first star shows. If no star ever comes, the score check at the end
-    // fails on this value.
+    // Stays at -1 until the first star shows. If no star ever comes, the check right after the
+    // loop fails on this value.
     int scoreAtStars = -1;
     std::size_t listed = 0;
     for (int i = 0; i < 60 * 20 && scoreAtStars < 0; ++i) {
@@ -309,6 +334,8 @@
         listed = gc->listShootUp.size();
         if (scene->ima_Star1->activeSelf()) scoreAtStars = gm().CurrentScore;
     }
+    // Comes first, so that a win that stalls is not mistaken for one with a wrong number of shots.
+    ASSERT_GE(scoreAtStars, 0) << "no star showed: " << winProgress();
     // Fatal on a mismatch, because spacing and angles say little when the number of shots is
     // wrong.
     ASSERT_EQ(static_cast<int>(frames.size()), c.shots);
@@ -360,8 +387,8 @@
     EXPECT_EQ(soundCount("Drop"), 3);
 }
 
-// Here 0 stands for not seen yet, which is safe because frames have already run by the time a star
-// shows. The loop ends with the third star or after 20 seconds.
+// Both waits are fatal when they run out, because without both stars there is no interval to
+// measure.
 TEST_F(EndingsWin, ThreeStarsComeWithOneSoundEachTheThirdSixTenthsOfASecondAfterTheFirst) {
     startPlay();
     emptyLauncher();
@@ -369,13 +396,12 @@
     gm().GetTwoStar = 500;
     gm().CurrentScore = 1001;
     gc->Win();
-    std::uint64_t first = 0, third = 0;
-    for (int i = 0; i < 60 * 20 && third == 0; ++i) {
-        world.step();
-        if (first == 0 && scene->ima_Star1->activeSelf()) first = world.frameCount();
-        if (scene->ima_Star3->activeSelf()) third = world.frameCount();
-    }
-    ASSERT_GT(first, 0u);
+    ASSERT_TRUE(stepUntil(20, [this] { return scene->ima_Star1->activeSelf(); }))
+        << "the first star did not show: " << winProgress();
+    const std::uint64_t first = world.frameCount();
+    ASSERT_TRUE(stepUntil(5, [this] { return scene->ima_Star3->activeSelf(); }))
+        << "the third star did not show: " << winProgress();
+    const std::uint64_t third = world.frameCount();
     // 36 frames at 60 a second are 0.6 seconds.
     EXPECT_EQ(third - first, 36u);
     std::vector<std::string> stars;
@@ -416,6 +442,7 @@
     const int ads = AdManager::interstitialRequests;
     gc->Win();
     runWinToTheEnd();
+    EXPECT_TRUE(scene->WinPopup->activeSelf()) << "no prompt holds the popup back";
     EXPECT_EQ(AdManager::interstitialRequests - ads, 1);
     EXPECT_EQ(GlobalData::RateCount, 4);
 }
@@ -434,6 +461,7 @@
     // The check is not part of the fixture, so it has to be put back here or later tests would run
     // offline too.
     engine::setOnlineCheck(nullptr);
+    EXPECT_TRUE(scene->WinPopup->activeSelf()) << "no prompt holds the popup back";
     EXPECT_EQ(AdManager::interstitialRequests - ads, 1);
     EXPECT_EQ(GlobalData::RateCount, 4);
 }
@@ -446,15 +474,20 @@
     const int ads = AdManager::interstitialRequests;
     scene->RatePopup->setActive(true);  // a build that shows the prompt
     gc->Win();
-    // Long enough for the two launcher shots and the stars to finish, so a popup still missing is
-    // held back and not merely late.
+    // Long enough for the two launcher shots to land, which the score and the empty air confirm, so
+    // a popup still missing is held back and not merely late.
     seconds(15);
+    EXPECT_EQ(gm().CurrentScore, 2 * 500) << winProgress();
+    EXPECT_EQ(liveShootUps(), 0);
     EXPECT_EQ(GlobalData::RateCount, 0);
     EXPECT_EQ(AdManager::interstitialRequests, ads);
     EXPECT_FALSE(scene->WinPopup->activeSelf()) << "held while the rate popup shows";
     scene->RatePopup->setActive(false);
     seconds(0.65f);
     EXPECT_TRUE(scene->WinPopup->activeSelf());
+    // Closing the prompt has to free the rest of the win as well, down to the last coin.
+    runWinToTheEnd();
+    EXPECT_TRUE(winButtons->activeSelf());
 }
 
 // ---------------------------------------------------------------------------------------------
